While the COM port option is agreed, the server policy hands over any subnegotiation for that option that has at least a code byte. The receiver of `OnComPortRequest` can therefore get a baud rate with half its bytes missing, or one of the server side's own answer codes (100 and up), as if the client had asked for something. Please have the server policy screen these: a message whose fixed-size RFC 2217 value is cut short, or whose code is 100 or higher, should be silently ignored. Signature requests, overlong values and unknown codes below 100 should still arrive unchanged.

`TelnetServerPolicy::OnSubnegotiation` is where a COM port message turns into an event. Its condition checks that `events` is set, that `ComPort()` is true, that `size > 1` and that `body[0]` is `telnet::kComPort`. If all of that holds, it calls `events->OnComPortRequest(body + 1, size - 1)`. The only thing this establishes about the content is that a code byte exists. Which code it is, and whether the value after it is complete, is never examined.

The interface promises more than that. `OnComPortRequest` is described as receiving one request of the option, its code and value. Two kinds of message get through today that do not fit the description. One is a request whose value is too short to mean anything. The other is a message that is not a request at all, because RFC 2217 gives the server's answers and notices the client's codes plus 100.

Take the body 44, 1, 0, 0. Code 1 sets the baud rate, and its value should be four bytes, but only two are there. The present condition is true because `size` is 4, so the receiver is called with the bytes 1, 0, 0 and a size of 3. With the screening in place, the value has two bytes where `ComPortValueSize` asks for four, so `IsComPortRequest` returns false and no event is raised. The complete body 44, 1, 0, 0, 37, 128, which asks for 9600 baud, passes both before and after, with a size of 5.

Now take 44, 101, 0, 0, 37, 128. That is the answer a server gives to the baud rate request, and a client has no reason to send it. Today it is delivered with code 101, exactly as a request would be. Under the new rule any code from `kComPortAnswers`, which is 100, is rejected before its value is considered. This matters if the other end turns out to be a server too, or something that echoes what it receives: answering an answer is the sort of exchange that a Telnet policy should not start.

The policy is the right place for this, not the parser. The parser reports subnegotiations of any option and says explicitly that how requests are treated belongs to each end's policy. Checking in the receiver would also work, but then anything that implements `TelnetServerEvents` has to repeat the same rules about the protocol. The receiver probably has some length checks of its own already. Those do no harm and can stay, since a message that passes here is at most as surprising as it is today.

I want the sizes in one small function, `ComPortValueSize`, with named constants for the codes. The baud rate takes four bytes. Data size, parity, stop size, control, the two state masks and purge take one byte each. Everything else returns zero, which means that no minimum applies. This needs neither a new member nor a change to the class, so helpers in an unnamed namespace are enough. The codes stay local because nothing else in this job needs them.

The default of zero is deliberate. A signature request, code 0, may carry text or may be empty, when it asks for the other side's signature, so the body 44, 0 must still arrive. The flow control suspend and resume requests, codes 8 and 9, have no value at all, so 44, 8 must arrive too. For a code below 100 that the list does not know, the policy has no size to hold it to, and the receiver keeps the decision it has today. Refusing unknown codes here would mean that a receiver could not support a further code without this function changing as well.

The comparison is a minimum and not an equality. A body such as 44, 2, 8, 0 has one byte more than a data size needs, and it is delivered whole, as it is now, with a size of 3. The value the receiver needs is there, so dropping the request would turn away a client whose meaning is clear. Only a value that is short leaves something undefined. I also do not judge the values themselves: whether a rate or a parity is supported is a question for the serial port side.

An ignored message gets no reply. Inventing an answer to a short request would need the current port setting, which the policy does not hold, and answering an answer is what I want to avoid. The one thing still to be checked is whether the receiver today replies to a truncated request with its current setting, because a client relying on that would no longer get it. I think that is unlikely to matter, since such a client is sending something that RFC 2217 does not define.

The existing conditions keep their order and their meaning. `IsComPortRequest` reads `request[0]` and subtracts one from its size, so it needs at least one byte. The check that `size` exceeds 1 runs first and guarantees this. The option must still be agreed before anything is delivered, and the event still receives the same pointer and size for the messages that pass. The opening comment of the source speaks only of answers to option requests, so it should mention the screening as well.

A test should agree the option first, then send a complete baud rate request and expect exactly one event with its five bytes. It should then send the same request with a three-byte value, a data size request without a value, and codes 100 and 101, and expect no event and no reply. To pin down the permissive side, it should check that an empty signature request, code 8 without a value, an unlisted code such as 99 and a data size request with an extra byte all arrive with their bytes intact.

@@ -1,7 +1,55 @@
-// The two ends' answers to Telnet option requests.
+// The two ends' answers to Telnet option requests, and which of a client's COM port
+// subnegotiations are passed on as requests.
 #include "engine/TelnetPolicies.h"
 
 namespace tolvi {
+
+namespace {
+
+// The COM port option's request codes whose value has a fixed size (RFC 2217).
+constexpr uint8_t kSetBaudRate = 1;
+constexpr uint8_t kSetDataSize = 2;
+constexpr uint8_t kSetParity = 3;
+constexpr uint8_t kSetStopSize = 4;
+constexpr uint8_t kSetControl = 5;
+constexpr uint8_t kSetLineStateMask = 10;
+constexpr uint8_t kSetModemStateMask = 11;
+constexpr uint8_t kPurgeData = 12;
+// The server's answers and notices have the client's codes plus this.
+constexpr uint8_t kComPortAnswers = 100;
+
+// How many bytes a request's value needs at least.
+size_t ComPortValueSize(uint8_t code) {
+    switch (code) {
+        case kSetBaudRate:
+            return 4;
+        case kSetDataSize:
+        case kSetParity:
+        case kSetStopSize:
+        case kSetControl:
+        case kSetLineStateMask:
+        case kSetModemStateMask:
+        case kPurgeData:
+            return 1;
+        default:
+            // A signature may be empty, and flow control's suspend and resume have no value.
+            // What an unknown code needs is for the receiver to say.
+            return 0;
+    }
+}
+
+// Whether a COM port message, from its code on, is a request with its value complete. The
+// code must be there: size is at least 1.
+bool IsComPortRequest(const uint8_t* request, size_t size) {
+    const uint8_t code = request[0];
+    // Only a server sends these; to act on one would be to answer an answer.
+    if (code >= kComPortAnswers)
+        return false;
+    // A longer value than needed is let through as it is.
+    return size - 1 >= ComPortValueSize(code);
+}
+
+}  // namespace
 
 TelnetServerPolicy::Offer* TelnetServerPolicy::OfferOf(uint8_t option) {
     // Only echo and suppress-go-ahead carry offer state; any other option has none.
@@ -73,8 +121,13 @@
 
 void TelnetServerPolicy::OnSubnegotiation(const uint8_t* body, size_t size) {
     // At least the option byte and a request code are needed.
-    if (events && ComPort() && size > 1 && body[0] == telnet::kComPort)
-        events->OnComPortRequest(body + 1, size - 1);
+    if (!events || !ComPort() || size <= 1 || body[0] != telnet::kComPort)
+        return;
+    const uint8_t* request = body + 1;
+    const size_t requestSize = size - 1;
+    // A server's answer or a request cut short is ignored, without a reply.
+    if (IsComPortRequest(request, requestSize))
+        events->OnComPortRequest(request, requestSize);
 }
 
 bool TelnetServerPolicy::TakeAreYouThere() {
